The tests for preparing a problem's formulas check `rewriteFormula`, `takeFormulaApart`, `writtenFormulaPart` and `notANumberMessage` only through a complete load. The rewritten text and `r1_parts` are compared for one formula, "12 x 3". A fault in one of these functions can therefore stay hidden, or appear as a wrong result far from its cause.

Please have the tests check each of the four directly. They should cover the signs children write, empty parts from leading or doubled signs, and letters quoted as the teacher typed them. They should also cover messages with and without a problem number, in R1 and in R2. Existing checks stay.

The formula tests drive everything through `prepare` or `prepareProblemFormulas` and look at what comes out at the end. That suits signs, numbers and results, but the preparation header also declares four functions that do the text work: `rewriteFormula`, `takeFormulaApart`, `writtenFormulaPart` and `notANumberMessage`. The header says that the message is what a window and quorvia-check both say, so these functions have a contract of their own, and the tests should pin that contract down.

The gap is clearest in the first-formula table. For "24:4" the loop checks the sign ":", the numbers 24 and 4, and the result "6". It never checks that the evaluator received "24/4", nor that `r1_parts` holds "24" and "4". Both are compared in the separate test about the evaluator's syntax, and there only for "12 x 3".

I could add one separate table for the helpers and leave the existing tests alone. I prefer to extend the tables that already hold the interesting formulas, because each row then states the whole story of one input: the rewritten text, the parts, the numbers and the result. A second list of the same formulas would drift away from the first. Separate tests are still right for inputs that no load accepts in a useful way, and for the message function, which needs no formula at all.

So `FirstFormulaRow` gains the rewritten text and the parts. In each row the loop compares the rewritten text twice, once from `rewriteFormula` and once from `evaluator_.formula()`. The parts are also compared twice, once from `takeFormulaApart` on the rewritten text and once from `r1_parts`. If the function is right and the load passes something else on, the failing line shows which of the two is wrong.

For "24:4" the new expectations are "24/4" and {"24", "4"}, next to the unchanged ":" and "6". For "2,5+1,25" the text stays "2,5+1,25" and the parts are "2,5" and "1,25". That row matters because the comma has to survive the rewriting: the evaluator reads numbers with the separator in force, which is the comma in this fixture.

The test about the evaluator's syntax should then show that different spellings meet in one text. "12 x 3", "12X3", " 12 * 3 " and "1 2x3" all have to become "12*3", and "24 : 4" and "24/4" both have to become "24/4". The case "1 2x3" pins the rule that spaces vanish even inside a number. That rule surprises a reader, but the overflow table already relies on it when "96 0 81e308" reads as one number.

Cutting a formula has an asymmetry that the header spells out: a break at the very end opens no further part, while a break at the start leaves an empty first part. I want this stated directly. "3+" gives {"3"}, "-3+4" gives {"", "3", "4"}, and "3++4" gives {"3", "", "4"}. An empty text gives no parts at all. A rewrite of the cutting code that skipped empty parts would accept "-3+4" as 3 and 4, and a direct check names that fault at once.

The conversion table already expects the right Italian sentence for each bad part, but it does not say which part is at fault. I add the index of the part and its written text to every row. For "12 : Kb + 3" the present check is that the message quotes «Kb». The new row also says that part 1 is "Kb", and `writtenFormulaPart` has to return exactly that. For "-3+4" the faulty part is number 0 and its written text is empty, which is why the message speaks of a missing number instead of quoting anything.

Some parts never appear in that table because they are good numbers or lie after the faulty one. A small test covers those: parts 0 and 2 of "12 : Kb + 3", the lower-case "r1" of "r1 - 2", "96081" from "96 0 81 + 2", and part 2 of "3++4", which has to be "4". The last one shows that the index counts the empty part too, so it stays in step with the cutting.

For the message function I check the sentence with problem 0, where nothing follows the key, and with problems 3 and 20, where " del problema 3" and " del problema 20" follow it. I leave out a direct call with an empty part. The missing-number sentence is already pinned through a load, and whether it is built inside `notANumberMessage` is probably so but still has to be checked.

The test that names the problem covers R1 in scheme 3 and R2 in scheme 5. I add R1 in scheme 4a, with "1 + Due + 3" in problem 5, and R2 in scheme 4b, with "Kb - R1" in problem 12. Each row also carries the part and the key, so the text thrown by the load and the text from `notANumberMessage` are held to the same string.

One choice there needs care. A variable that is not in the evaluator's list counts as 0, so an R2 such as "R1 : Kb" might raise an arithmetic fault before the part is reported. I therefore use a difference and a product for the unknown letters in R2. The same reasoning gives the two refusal cases: "R1 x Kb" has to quote «Kb», and "(4 - R1" has to quote «(4», where the bad number stands on the left of R1.

In the second-formula table the data column already lists R1's numbers followed by the number of R2. It follows that `r1_count` is one less than the length of that column, and I check this in every row. I also compare `r1_parts` with the parts of the rewritten R1, because the schemes with an R2 should take R1 apart in the same way as scheme 3. For "1+2+3+4" with "R1x5" that means a count of 4 and four parts.

Everything here is an expectation that follows from the declared contract or from a check that already holds, so the program itself does not need to move. The existing assertions keep their values, and the only comment I reword is the one about spellings, which has to describe several inputs instead of one. When the work is done I would still build the tests and run the whole suite, mainly to confirm the cases where I rely on the header's wording.

@@ -58,6 +58,8 @@
     const char* sign;
     std::vector<double> numbers;
     const char* result;  // in the general number format
+    const char* rewritten;           // R1 as the evaluator reads it
+    std::vector<std::string> parts;  // R1 taken apart, one number an entry
 };
 
 TEST_F(FormulaPreparationTest, FirstFormula) {
@@ -66,16 +68,20 @@
     // 10:3 prints 15 significant digits. A lone number keeps the previous sign, which is "" on a
     // first load.
     const FirstFormulaRow rows[] = {
-        {"multiplication_with_spaces", "12 x 3", "", "X", {12, 3}, "36"},
-        {"small_x", "7x6", "", "X", {7, 6}, "42"},
-        {"division", "24:4", "+", ":", {24, 4}, "6"},
-        {"later_sign_test_wins", "3+4-2", "", "-", {3, 4, 2}, "5"},
-        {"product_wins_over_difference", "6-2*3", "", "X", {6, 2, 3}, "0"},
-        {"quotient_wins_over_everything", "8*2:4+1", "", ":", {8, 2, 4, 1}, "5"},
-        {"decimal_comma", "2,5+1,25", "", "+", {2.5, 1.25}, "3,75"},
-        {"fifteen_significant_digits", "10:3", "", ":", {10, 3}, "3,33333333333333"},
-        {"single_number_keeps_previous_sign", "7", ":", ":", {7}, "7"},
-        {"single_number_first_load", "7", "", "", {7}, "7"},
+        {"multiplication_with_spaces", "12 x 3", "", "X", {12, 3}, "36", "12*3", {"12", "3"}},
+        {"small_x", "7x6", "", "X", {7, 6}, "42", "7*6", {"7", "6"}},
+        {"division", "24:4", "+", ":", {24, 4}, "6", "24/4", {"24", "4"}},
+        {"later_sign_test_wins", "3+4-2", "", "-", {3, 4, 2}, "5", "3+4-2", {"3", "4", "2"}},
+        {"product_wins_over_difference", "6-2*3", "", "X", {6, 2, 3}, "0",
+         "6-2*3", {"6", "2", "3"}},
+        {"quotient_wins_over_everything", "8*2:4+1", "", ":", {8, 2, 4, 1}, "5",
+         "8*2/4+1", {"8", "2", "4", "1"}},
+        {"decimal_comma", "2,5+1,25", "", "+", {2.5, 1.25}, "3,75",
+         "2,5+1,25", {"2,5", "1,25"}},
+        {"fifteen_significant_digits", "10:3", "", ":", {10, 3}, "3,33333333333333",
+         "10/3", {"10", "3"}},
+        {"single_number_keeps_previous_sign", "7", ":", ":", {7}, "7", "7", {"7"}},
+        {"single_number_first_load", "7", "", "", {7}, "7", "7", {"7"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +90,11 @@
         // In scheme 3, R1's numbers fill data_values from entry 0.
         const PreparedFormulas f = prepare(Scheme::S3, row.r1, "", previous);
         EXPECT_EQ(f.operator_sign, row.sign);
+        // The functions on their own and the load agree on the text and on its parts.
+        EXPECT_EQ(rewriteFormula(row.r1), row.rewritten);
+        EXPECT_EQ(evaluator_.formula(), row.rewritten);
+        EXPECT_EQ(takeFormulaApart(row.rewritten), row.parts);
+        EXPECT_EQ(f.r1_parts, row.parts);
         ASSERT_EQ(f.r1_count, static_cast<int>(row.numbers.size()));
         std::vector<std::string> names;
         for (std::size_t i = 0; i < row.numbers.size(); ++i) {
@@ -98,11 +109,22 @@
 }
 
 TEST_F(FormulaPreparationTest, FormulaGoesToTheEvaluatorInItsSyntax) {
-    // Spaces are dropped and "x" becomes "*", while r1_parts keeps the numbers as the teacher
-    // wrote them.
-    const PreparedFormulas f = prepare(Scheme::S3, "12 x 3");
-    EXPECT_EQ(evaluator_.formula(), "12*3");
-    EXPECT_EQ(f.r1_parts, (std::vector<std::string>{"12", "3"}));
+    // Spaces are dropped, even inside a number, and "x", "X" and ":" become "*" and "/". Every
+    // spelling of a formula gives the same text and the same r1_parts.
+    for (const char* r1 : {"12 x 3", "12X3", " 12 * 3 ", "1 2x3"}) {
+        SCOPED_TRACE(r1);
+        const PreparedFormulas f = prepare(Scheme::S3, r1);
+        EXPECT_EQ(rewriteFormula(r1), "12*3");
+        EXPECT_EQ(evaluator_.formula(), "12*3");
+        EXPECT_EQ(f.r1_parts, (std::vector<std::string>{"12", "3"}));
+    }
+    for (const char* r1 : {"24 : 4", "24/4"}) {
+        SCOPED_TRACE(r1);
+        const PreparedFormulas f = prepare(Scheme::S3, r1);
+        EXPECT_EQ(rewriteFormula(r1), "24/4");
+        EXPECT_EQ(evaluator_.formula(), "24/4");
+        EXPECT_EQ(f.r1_parts, (std::vector<std::string>{"24", "4"}));
+    }
 }
 
 TEST_F(FormulaPreparationTest, UnreadableFormulaGivesZeroAfterTheEvaluatorReported) {
@@ -140,9 +162,32 @@
     EXPECT_EQ(f.data_values[1], 99.0);
 }
 
+// A sign at the very end opens no further part; one at the start, or right after another, leaves
+// an empty part, which a load then reports as a missing number.
+TEST(FormulaPartTest, RewrittenFormulaIsCutAtEveryOperator) {
+    const struct {
+        const char* name;
+        const char* formula;
+        std::vector<std::string> parts;
+    } rows[] = {
+        {"no_text", "", {}},
+        {"one_number", "7", {"7"}},
+        {"every_operator", "1+2-3*4/5", {"1", "2", "3", "4", "5"}},
+        {"operator_at_the_end", "3+", {"3"}},
+        {"operator_at_the_start", "-3+4", {"", "3", "4"}},
+        {"doubled_operator", "3++4", {"3", "", "4"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(takeFormulaApart(row.formula), row.parts);
+    }
+}
+
 struct ConversionRow {
     const char* name;
     const char* r1;
+    std::size_t part;     // index of the part that is not a number
+    const char* written;  // that part as the teacher wrote it
     const char* message;
 };
 
@@ -151,18 +196,23 @@
 // written: a bracket, a point as separator, or a letter with its own case.
 TEST_F(FormulaPreparationTest, PartThatIsNotANumberStopsTheLoadInTheTeachersWords) {
     const ConversionRow rows[] = {
-        {"leading_minus", "-3+4", "Manca un numero prima o dopo un segno: controlla la formula R1"},
-        {"bracket", "(1+2)x3", "«(1» non è un numero: controlla la formula R1"},
-        {"other_decimal_separator", "2.5x2", "«2.5» non è un numero: controlla la formula R1"},
+        {"leading_minus", "-3+4", 0, "",
+         "Manca un numero prima o dopo un segno: controlla la formula R1"},
+        {"bracket", "(1+2)x3", 0, "(1", "«(1» non è un numero: controlla la formula R1"},
+        {"other_decimal_separator", "2.5x2", 0, "2.5",
+         "«2.5» non è un numero: controlla la formula R1"},
         // Quoted as written: the letter's own case, without the spaces
         // around it; an "x" is a sign even beside a letter.
-        {"letter", "3+a", "«a» non è un numero: controlla la formula R1"},
-        {"letter_with_spaces", "12 x k", "«k» non è un numero: controlla la formula R1"},
-        {"capital_letter_in_a_word", "12 : Kb + 3", "«Kb» non è un numero: controlla la formula R1"},
-        {"doubled_operator", "3++4", "Manca un numero prima o dopo un segno: controlla la formula R1"},
+        {"letter", "3+a", 1, "a", "«a» non è un numero: controlla la formula R1"},
+        {"letter_with_spaces", "12 x k", 1, "k", "«k» non è un numero: controlla la formula R1"},
+        {"capital_letter_in_a_word", "12 : Kb + 3", 1, "Kb",
+         "«Kb» non è un numero: controlla la formula R1"},
+        {"doubled_operator", "3++4", 1, "",
+         "Manca un numero prima o dopo un segno: controlla la formula R1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(writtenFormulaPart(row.r1, row.part), row.written);
         EXPECT_EQ(failure(Scheme::S3, row.r1), row.message);
     }
 }
@@ -170,14 +220,24 @@
 TEST_F(FormulaPreparationTest, AProblemsFormulaNamesTheProblem) {
     // Going through prepareProblemFormulas adds " del problema <n>" to the message. Scheme 5 also
     // reads R2, so "Z" is blamed on R2.
-    const IniFile file = IniFile::parse("[PROBLEMA_3]\nR1=12 + k\n[PROBLEMA_4]\nR1=2x3\nR2=R1 x Z\n");
+    const IniFile file = IniFile::parse(
+        "[PROBLEMA_3]\nR1=12 + k\n"
+        "[PROBLEMA_4]\nR1=2x3\nR2=R1 x Z\n"
+        "[PROBLEMA_5]\nR1=1 + Due + 3\nR2=R1 x 4\n"
+        "[PROBLEMA_12]\nR1=2 + 3\nR2=Kb - R1\n");
     const struct {
         int problem;
         Scheme scheme;
+        const char* part;
+        const char* key;
         const char* message;
     } rows[] = {
-        {3, Scheme::S3, "«k» non è un numero: controlla la formula R1 del problema 3"},
-        {4, Scheme::S5, "«Z» non è un numero: controlla la formula R2 del problema 4"},
+        {3, Scheme::S3, "k", "R1", "«k» non è un numero: controlla la formula R1 del problema 3"},
+        {4, Scheme::S5, "Z", "R2", "«Z» non è un numero: controlla la formula R2 del problema 4"},
+        {5, Scheme::S4a, "Due", "R1",
+         "«Due» non è un numero: controlla la formula R1 del problema 5"},
+        {12, Scheme::S4b, "Kb", "R2",
+         "«Kb» non è un numero: controlla la formula R2 del problema 12"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.problem);
@@ -186,6 +246,7 @@
             ADD_FAILURE() << "no error";
         } catch (const FormulaError& e) {
             EXPECT_STREQ(e.what(), row.message);
+            EXPECT_EQ(notANumberMessage(row.part, row.key, row.problem), row.message);
         }
     }
 }
@@ -194,6 +255,34 @@
     // Division by zero is thrown to the caller as EvaluationError instead of going through the
     // message handler.
     EXPECT_THROW(prepare(Scheme::S3, "5:0"), EvaluationError);
+}
+
+// Parts that no message above quotes: good numbers, R1 itself, and parts after a faulty one. The
+// index counts empty parts too, as takeFormulaApart does.
+TEST(FormulaPartTest, WrittenPartKeepsItsLettersAndLosesItsSpaces) {
+    const struct {
+        const char* written;
+        std::size_t index;
+        const char* part;
+    } rows[] = {
+        {"12 : Kb + 3", 0, "12"},
+        {"12 : Kb + 3", 2, "3"},
+        {"r1 - 2", 0, "r1"},
+        {"R1 X Z", 1, "Z"},
+        {"96 0 81 + 2", 0, "96081"},
+        {"3++4", 2, "4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.written) + ", part " + std::to_string(row.index));
+        EXPECT_EQ(writtenFormulaPart(row.written, row.index), row.part);
+    }
+}
+
+TEST(FormulaPartTest, MessageNamesTheProblemUnlessItIsZero) {
+    const std::string text = "«k» non è un numero: controlla la formula R1";
+    EXPECT_EQ(notANumberMessage("k", "R1", 0), text);
+    EXPECT_EQ(notANumberMessage("k", "R1", 3), text + " del problema 3");
+    EXPECT_EQ(notANumberMessage("k", "R1", 20), text + " del problema 20");
 }
 
 struct OverflowRow {
@@ -291,6 +380,9 @@
             EXPECT_EQ(f.data_values[first + i], row.data[i]) << "entry " << first + i;
         // second_number is R2's own number, which always lands in the last data entry.
         EXPECT_EQ(f.second_number, row.data.back());
+        // All the numbers in data but the last are R1's.
+        EXPECT_EQ(f.r1_count, static_cast<int>(row.data.size()) - 1);
+        EXPECT_EQ(f.r1_parts, takeFormulaApart(rewriteFormula(row.r1)));
         EXPECT_EQ(f.r2_parts, row.r2_parts);
         EXPECT_EQ(formatGeneral(f.expected_result), row.partial);
         EXPECT_EQ(formatGeneral(f.final_result), row.final_result);
@@ -396,6 +488,11 @@
         {"r2_with_r1_inside_a_part", Scheme::S5, "2+3", "R12x3",
          "La formula R2 \"R12x3\" non ha la parola R1 come uno dei suoi due termini."},
         {"r2_r1_twice", Scheme::S5, "2+3", "R1+R1", "«R1» non è un numero: controlla la formula R2"},
+        // The number of R2 is quoted as written on either side of R1.
+        {"r2_word_on_the_right", Scheme::S5, "2+3", "R1 x Kb",
+         "«Kb» non è un numero: controlla la formula R2"},
+        {"r2_bracket_on_the_left", Scheme::S4a, "2+3", "(4 - R1",
+         "«(4» non è un numero: controlla la formula R2"},
         {"r2_leading_minus", Scheme::S5, "2+3", "-R1",
          "Manca un numero prima o dopo un segno: controlla la formula R2"},
         {"r2_other_separator", Scheme::S5, "2+3", "R1x2.5", "«2.5» non è un numero: controlla la formula R2"},
